HDR files can state in their size line that rows run from the bottom up, that pixels run from the right, or that the picture is stored column by column. Today only the usual layout, such as "-Y 768 +X 1024", is read. A sound file with any of the other seven layouts ends as IMAGE_UNSUPPORTED, although its pixels are encoded the same way. Please read all eight layouts and deliver the picture upright, with width and height exchanged where the file stores columns. Files in the usual layout, and PSD and PIC files, must read as before.

The size line of an HDR file does more than give two numbers. In "-Y 768 +X 1024" the first axis says how the scanlines follow each other and the second says how pixels follow each other within a scanline. Each axis has a sign, and either letter may come first, which gives eight combinations. Only the one in this example is the ordinary top-down, left-to-right picture.

In the present code, Decode hands the raw bytes to stbi_info_from_callbacks and returns IMAGE_UNSUPPORTED when that call reports failure. As I know stb_image, its HDR reader compares the size line with "-Y " and "+X " literally and gives up on anything else. A file that starts with "+Y" or "+X" therefore fails before any limit is asked or any pixel is read. Nothing in Read or Decode looks at the layout, so the caller only learns that the variant is not read.

The pixel data behind the size line does not depend on the axes. The first number is always the count of scanlines and the second is always their length. So the library can decode all eight layouts if it believes it is looking at the usual one, and what remains is a mirroring, a rotation or a transposition of the finished picture.

That suggests showing the library a different size line. The two axis names are two characters each in every layout, so "+X 512 -Y 768" can be shown as "-Y 512 +X 768" without moving a single byte. All positions stay valid, and OnSkip and OnEnd need no change. OnRead is the only place where bytes pass to the library, so it is the right place to overwrite those characters in its buffer. The caller's data is const and stays untouched.

The alternative of copying the file and altering the copy would cost memory as large as the file for the sake of four characters. Feeding a substitute header first and the remaining data afterwards would also work, but then OnRead would have to join two sources within one read. That matters because the library probably returns to the start of its first buffer after testing for each format, so the first read should stay as full as it is today. Writing a separate HDR decoder would duplicate run-length and float conversion code that the library already has.

For the turning itself I use MakeUpright, which ImageCodec.h already declares with the eight orientation numbers that cameras use. The mapping needs care. With "-Y -X" the picture is mirrored, which is 2. "+Y -X" is turned by 180 degrees, which is 3, and "+Y +X" is upside down, which is 4. For the layouts stored by columns, "+X -Y" is a plain transposition, 5. With "-X -Y" the first scanline is the right edge read downwards, so the stored picture has to be turned clockwise, 6. "-X +Y" is the transposition over the other diagonal, 7, and "+X +Y" has to be turned the other way, 8. I keep these in a table, because a table can be checked against that declaration line by line.

Finding the size line has to agree with the library. The header ends at the first empty line, so I look for the first pair of newlines and parse from the byte behind it. Each axis must be a two-character name, at least one space and at least one digit. Spaces between the first number and the second axis are skipped. If the names do not match one of the eight pairs, for example "+X 5 +X 7", the orientation stays 1, no byte is replaced, and the library sees the line as it stands and judges it as it does today.

A small example shows the effect. Take a file with the line "#?RADIANCE", the line "FORMAT=32-bit_rle_rgbe", an empty line, the size line "+Y 2 +X 1" and two pixels A and B of four bytes each. The size line starts at byte 35. Today the library receives "+Y 2 +X 1" and the result is IMAGE_UNSUPPORTED. With the new lines the axes are found at bytes 35 and 40, the library reads "-Y 2 +X 1", and it delivers A above B. Orientation 4 then puts B above A, which is correct because the first scanline of a "+Y" file is the bottom one.

The second example exchanges the sides. With "+X 2 -Y 3" there are two scanlines of three pixels, a b c and d e f, and each is a column read downwards. The library sees "-Y 2 +X 3" and returns a picture three wide and two high. Orientation 5 transposes it to two wide and three high, with the rows a d, b e and c f.

An axis name can straddle two reads, since its position depends on the length of the header. The replacement therefore goes character by character and writes only those that fall within the bytes just copied. A name whose sign is the last byte of one buffer and whose letter is the first byte of the next one comes out right. For a file in the usual layout the orientation is 1 and OnRead does nothing beyond the copy it makes today.

The limits hold without a change. The call to Fits takes the stored width and height, and the longest side and the pixel count are the same after an exchange of sides. The turning needs a second picture for a moment, but it happens after decoding, when the floats that Decode accounts for with its 16 extra bytes a pixel have probably been released already. I turn the picture after the conversion to BITMAP_RGB, so that both pictures have three bytes a pixel when there is no alpha.

PSD and PIC share the reading function with HDR today, and their content must never be searched for a size line. So the common part takes the size line as an argument, Read passes a default one for these two formats, and g_hdrCodec gets its own entry. That entry also asks ProbeHdr first, so data handed to the HDR codec without the HDR mark goes to the library exactly as it does now. The names of the three codecs, their extensions and their probes stay as they are.

Tests should pin down all eight layouts with a picture whose pixels all differ and whose sides differ, for example two by three, because a symmetric picture would hide a confusion of 6 with 8 or of 5 with 7. Each variant should give the same upright picture as its "-Y +X" twin. One test should vary the length of a header line so that an axis name falls on the border behind byte 128.

It is also worth checking that "+X 5 +X 7" still gives IMAGE_UNSUPPORTED, and that a turned file cut off in its pixels gives IMAGE_TRUNCATED, since OnRead throws EndOfData where no bytes are left, whatever the layout. A caller notices a difference only in the other seven layouts: sound HDR files that failed before now arrive as upright pictures, and unsound ones may fail with another result.

@@ -2,11 +2,15 @@
 //
 // It reads zeros behind the end of the data, and knows no limit for its memory. So it gets its bytes through callbacks that throw where
 // there are no more, and its memory through functions that count; what it holds when it is left goes with the arena.
+//
+// Of the eight ways in which the rows of an HDR file may lie it knows one. The others are shown to it as that one, and the picture is
+// turned upright afterwards.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "images/ImageCodec.h"
@@ -87,10 +91,46 @@
 
 struct EndOfData {};
 
+/// How the rows of an HDR file lie: the axis from row to row, the axis along a row, and the orientation that MakeUpright knows it by.
+struct Layout {
+    std::string_view rows, columns;
+    int orientation;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"-Y", "+X", 1},
+    {"-Y", "-X", 2},
+    {"+Y", "-X", 3},
+    {"+Y", "+X", 4},
+    {"+X", "-Y", 5},
+    {"-X", "-Y", 6},
+    {"-X", "+Y", 7},
+    {"+X", "+Y", 8},
+};
+constexpr const Layout& UPRIGHT = LAYOUTS[0];    // the one that stb_image reads
+
+/// The line of an HDR file that says its size, as "-Y 768 +X 1024".
+struct SizeLine {
+    std::size_t rows = 0, columns = 0;           ///< where the names of the two axes stand in the data
+    int orientation = UPRIGHT.orientation;       ///< for any other the names are replaced while reading
+};
+
 struct Stream {
     const unsigned char* data;
-    std::size_t size, position = 0;
-};
+    std::size_t size;
+    SizeLine line;
+    std::size_t position = 0;
+};
+
+/// Writes the name of an axis over the one at `axis`, as far as that lies in the `count` bytes that were copied from `position` on.
+void ReplaceAxis(char* to, std::size_t position, std::size_t count, std::size_t axis, std::string_view name)
+{
+    for (const char character : name) {
+        if (axis >= position && axis - position < count)
+            to[axis - position] = character;
+        axis++;
+    }
+}
 
 int OnRead(void* user, char* to, int count)
 {
@@ -101,6 +141,10 @@
     if (take == 0 || (take < wanted && wanted != BUFFER))
         throw EndOfData();
     std::memcpy(to, stream.data + stream.position, take);
+    if (stream.line.orientation != UPRIGHT.orientation) {
+        ReplaceAxis(to, stream.position, take, stream.line.rows, UPRIGHT.rows);
+        ReplaceAxis(to, stream.position, take, stream.line.columns, UPRIGHT.columns);
+    }
     stream.position += take;
     return static_cast<int>(take);
 }
@@ -126,29 +170,30 @@
     int width, height;
 };
 
-IMAGE_RESULT Decode(const unsigned char* data, std::size_t size, CImageTarget& target, Pixels& pixels)
+/// The pixels as the file has them, not turned.
+IMAGE_RESULT Decode(const unsigned char* data, std::size_t size, const SizeLine& line, CImageTarget& target, Pixels& pixels)
 {
     // The size first, so that the limits are asked before any memory is taken.
-    Stream head{data, size};
+    Stream head{data, size, line};
     int channels;
     if (!stbi_info_from_callbacks(&CALLBACKS, &head, &pixels.width, &pixels.height, &channels))
         return IMAGE_UNSUPPORTED;
     if (!target.Fits(pixels.width, pixels.height, 4, 16))
         return target.GetResult();
-    Stream stream{data, size};
+    Stream stream{data, size, line};
     // Four channels, as it has them inside: its conversion to three does not look whether there is a picture.
     pixels.bytes = stbi_load_from_callbacks(&CALLBACKS, &stream, &pixels.width, &pixels.height, &channels, 4);
     return pixels.bytes ? IMAGE_OK : IMAGE_DAMAGED;
 }
 
-IMAGE_RESULT Read(const unsigned char* data, std::size_t size, CImageTarget& target)
+IMAGE_RESULT ReadPicture(const unsigned char* data, std::size_t size, const SizeLine& line, CImageTarget& target)
 {
     if (!target.WantsFrame())
         return IMAGE_NO_FRAME;
     Arena arena(std::max(target.GetRequest().options.maxBytes, 0LL) * 5);    // a float is kept for each byte of the result
     Pixels pixels;
     try {
-        if (const IMAGE_RESULT result = Decode(data, size, target, pixels); result != IMAGE_OK)
+        if (const IMAGE_RESULT result = Decode(data, size, line, target, pixels); result != IMAGE_OK)
             return target.Fail(result);
     } catch (const EndOfData&) {
         return target.Fail(IMAGE_TRUNCATED);
@@ -161,10 +206,18 @@
         std::memcpy(picture->GetLine(y), pixels.bytes + static_cast<std::size_t>(y) * rowSize, rowSize);
     if (!picture->HasAlpha())
         picture.reset(picture->ConvertToType(BITMAP_RGB));
+    if (line.orientation != UPRIGHT.orientation)
+        picture = MakeUpright(std::move(picture), line.orientation);
     target.AddFrame(std::move(picture));
     return target.GetResult();
 }
 
+/// PSD and PIC, whose rows always lie the same way.
+IMAGE_RESULT Read(const unsigned char* data, std::size_t size, CImageTarget& target)
+{
+    return ReadPicture(data, size, SizeLine(), target);
+}
+
 bool Starts(const unsigned char* data, std::size_t size, const char* mark, std::size_t length)
 {
     return size >= length && std::memcmp(data, mark, length) == 0;
@@ -175,6 +228,50 @@
 IMAGE_PROBE ProbeHdr(const unsigned char* data, std::size_t size)
 {
     return Starts(data, size, "#?RADIANCE\n", 11) || Starts(data, size, "#?RGBE\n", 7) ? PROBE_SURE : PROBE_NO;
+}
+
+/// Takes an axis with its length, as "+X 1024", and moves `position` behind it and the spaces that follow. Returns the two characters
+/// that name the axis; empty, with `position` as it was, where something else stands.
+std::string_view TakeAxis(std::string_view text, std::size_t& position)
+{
+    const std::string_view name = text.substr(position, 2);
+    const std::size_t behind = position + name.size();
+    if (text.substr(behind, 1) != " ")
+        return {};
+    const std::size_t number = std::min(text.find_first_not_of(' ', behind), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", number), text.size());
+    if (end == number)
+        return {};
+    position = std::min(text.find_first_not_of(' ', end), text.size());
+    return name;
+}
+
+/// Upright for a line that cannot be understood: stb_image sees it as it is then, and refuses it.
+SizeLine FindSizeLine(const unsigned char* data, std::size_t size)
+{
+    SizeLine line;
+    if (ProbeHdr(data, size) == PROBE_NO)
+        return line;
+    // It comes behind the first empty line, which ends the header.
+    constexpr std::string_view HEADER_END = "\n\n";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = text.find(HEADER_END);
+    if (end == std::string_view::npos)
+        return line;
+    std::size_t position = end + HEADER_END.size();
+    line.rows = position;
+    const std::string_view rows = TakeAxis(text, position);
+    line.columns = position;
+    const std::string_view columns = TakeAxis(text, position);
+    for (const Layout& layout : LAYOUTS)
+        if (layout.rows == rows && layout.columns == columns)
+            line.orientation = layout.orientation;
+    return line;
+}
+
+IMAGE_RESULT ReadHdr(const unsigned char* data, std::size_t size, CImageTarget& target)
+{
+    return ReadPicture(data, size, FindSizeLine(data, size), target);
 }
 
 IMAGE_PROBE ProbePic(const unsigned char* data, std::size_t size)
@@ -187,5 +284,5 @@
 }
 
 const CImageCodec g_psdCodec = {FourCC("PSD "), L"PSD", L".psd", false, &ProbePsd, &Read, nullptr};
-const CImageCodec g_hdrCodec = {FourCC("HDR "), L"HDR", L".hdr;.rgbe", false, &ProbeHdr, &Read, nullptr};
+const CImageCodec g_hdrCodec = {FourCC("HDR "), L"HDR", L".hdr;.rgbe", false, &ProbeHdr, &ReadHdr, nullptr};
 const CImageCodec g_picCodec = {FourCC("PIC "), L"PIC", L".pic", false, &ProbePic, &Read, nullptr};
